The loopback tests leave several sound settings unheard. The frequency case only reads the pitch back from OpenAL and never plays its sound. The volume case measures only the left output of a static sound, so a wrong right output would pass.

I want the tests to listen for these settings in the rendered output: the frequency factor, refused values at both ends included, and the volume on both outputs, also for a looping stream and a duplicate. A 3D sound straight ahead and one moving away should be checked by level too. Existing checks must remain.

The point of the loopback output is that the tests hear what the sound layer plays. The frequency case does not use it. It opens a 100-frame sine, sets three factors and compares al->GetPitch(b->voice) with the expected pitch. Nothing is rendered, so the case proves that OpenAL holds the number, not that the sound comes out higher or lower.

The volume case does listen, but only with one ear. It sums std::fabs(out[2 * i]) and compares that with Expected(at + i, 0), which is the left sample of each stereo pair. If the right output stayed at full level while the left followed the volume, every line there would still pass. The sound it uses is also a static one, although a stream takes the same volume call.

To judge gain in more than one test I need the ratio measurement outside the volume case, so I move it into the fixture as HeardGain. It takes the channel, the first frame and the wrap period, in the same way as FirstMismatch does with its modulo. The summed-magnitude ratio stays as it is, because it gives the gain directly and needs no extra reference render.

For the frequency I add HeardFrequency, which finds the rises through zero and divides the whole cycles between the first and the last rise by the frames between them. Counting crossings over the whole chunk would be simpler, but it would lose up to a cycle at the ends. At 220 Hz a 4,410-frame chunk holds only 22 cycles, so that error could reach almost five per cent. Measuring from rise to rise leaves an error of about one frame in four thousand, far inside a tolerance of half a per cent.

An FFT or a sample-exact comparison would be the alternatives. The exact comparison does not suit a changed pitch, because the output then depends on OpenAL Soft's resampler, and a test should not pin down those interpolated values. An FFT is far more code than a single sine deserves. If fewer than two rises are found, HeardFrequency answers 0, so a silent output fails the comparison rather than dividing by zero.

The frequency case needs a longer sound to be heard. One second of 440 Hz is a whole number of cycles, so it loops without a break in the sine. I still set the first factor before the sound starts and check GetPitch right after each change, so the property check covers a sound that is not yet playing, as it does today. Playing again inside the loop does not restart the sound, which is the behaviour the volume case already relies on.

The expected frequencies follow from the factors. With factor 2.0 the present lines see a pitch of 2 and stop there; the new lines also expect 880 Hz on both outputs. With factor 0.001 the requested rate is 44 samples per second, which is refused, so the output must still be at 880 Hz.

I also want the upper limit covered. The backend contract refuses rates outside 100 to 200000 and keeps the current one. Factor 5 on a 44,100 Hz file asks for 220,500, so it is refused. I put 0.5 before it, so the rate that has to survive is 22,050 and the heard tone is 220 Hz. Factor 0 then has to bring back 440 Hz. Setting 0.5 in between also means that the two refusals protect different rates.

For the volume, take 0.5, which is expected to give a gain of 0.0562341. Today a right output at gain 1.0 goes unnoticed, because only the left ratio is formed. With HeardGain called for both channels, the right ratio would be 1.0 against 0.0562341 and the case would fail. The GetGain check stays beside it, since it separates a wrong property from a wrong mix. The table of volumes and gains moves up to the constants, because the stream and the duplicate need the same numbers.

The stream case loops 13,230 frames, which is 0.3 s. I start it once and then change only the volume, because I do not want the case to depend on what a second play does to a running stream. After a 4,410-frame settling chunk, each measurement covers a full 13,230 frames, so between them they run over the loop point and into refilled data. Each volume uses 17,640 frames, so the frame counter passes the period and the modulo in HeardGain is needed. A refill that lost the volume, or a gap at the loop, would move the ratio.

A duplicate shares the sample data of its source but should have its own volume. I set 0.5 on the duplicate only, then play the duplicate and the original one after the other, each from its start. The duplicate must be heard at 0.0562341 and the original at 1.0. Playing them together would give a sum from which the two gains could not be read so plainly.

The 3D case at present hears a sound on the right. A sound straight ahead is a useful addition, because it must reach both outputs equally, and a one-sided result would show a mistake in the direction. I put the sound back at x = 100 before the listener turns around, so the check that follows starts from the position it expects. The restored position is applied by the commit that the turning already makes.

For the distance I set a minimum of 50 and a maximum of 1000, which are 0.5 and 10 units after scaling. The positions 10 and 40 lie inside the minimum, so their levels must agree within half a per cent. The positions 100, 200 and 400 lie beyond it, and each must be quieter than the one before while still being audible. I compare the levels only by order there, because the documented behaviour is inverse distance and the exact roll-off is not something this test should fix. At 440 Hz a chunk holds 44 whole cycles, so the RMS does not depend on where in the sine the chunk begins.

Every change of a playing sound fades in over a short time, so each new measurement follows a discarded chunk, as the file already does. What these cases pin down is the rendered output: frequency and gain on both channels, balance ahead, and level against distance. Nothing in the sound layer has to change for them.

@@ -19,6 +19,12 @@
 // per 0.1 s of output, as the streaming thread would.
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kChunk = 4410; // 100 ms: one streaming pass per chunk
+
+// Volumes and the gains they are heard at. 0.5 and 0.0 map to the attenuations -2500 and -5000
+// that the recording test expects. Each gain here equals 10 to the power attenuation/2000, so 0.5
+// gives 10^-1.25 ≈ 0.0562.
+constexpr std::pair<float, double> kVolumeGains[] = {
+    {0.5f, 0.0562341}, {0.0f, 0.00316228}, {1.0f, 1.0}};
 
 // Converts the 16-bit counting sample to the float the loopback output renders, so that outputs
 // can be compared with == rather than within a tolerance.
@@ -66,6 +72,40 @@
             sum += static_cast<double>(out[i]) * out[i];
         }
         return std::sqrt(sum / (static_cast<double>(out.size()) / 2));
+    }
+
+    // The gain one channel was mixed with: its summed magnitudes over those of the counting
+    // pattern starting at frame `first` and wrapping at `period`.
+    static double HeardGain(const std::vector<float>& out, uint16_t channel, uint32_t first,
+                            uint32_t period) {
+        double measured = 0;
+        double expected = 0;
+        for (size_t i = 0; i < out.size() / 2; ++i) {
+            measured += std::fabs(out[2 * i + channel]);
+            expected += std::fabs(Expected(static_cast<uint32_t>((first + i) % period), channel));
+        }
+        return measured / expected;
+    }
+
+    // The frequency in Hz of a sine in one channel, from the whole cycles between its first and
+    // its last rise through zero; 0 when it rises less than twice.
+    static double HeardFrequency(const std::vector<float>& out, uint16_t channel) {
+        size_t firstRise = 0;
+        size_t lastRise = 0;
+        uint32_t rises = 0;
+        for (size_t i = 1; i < out.size() / 2; ++i) {
+            if (out[2 * (i - 1) + channel] < 0.0f && out[2 * i + channel] >= 0.0f) {
+                if (rises == 0) {
+                    firstRise = i;
+                }
+                lastRise = i;
+                ++rises;
+            }
+        }
+        if (rises < 2) {
+            return 0.0;
+        }
+        return static_cast<double>(rises - 1) * kRate / static_cast<double>(lastRise - firstRise);
     }
 
     // First frame (from `from`) whose output differs from the counting
@@ -186,41 +226,69 @@
     SoundBuffer* b =
         OpenStaticSound2D(dir.Write("b.wav", 2, 16, kRate, CountingPcm16(kRate, 2)).c_str());
     ASSERT_NE(b, nullptr);
-    // Volumes 0.5 and 0.0 map to the attenuations -2500 and -5000 that the recording test expects.
-    // Each gain here equals 10 to the power attenuation/2000, so 0.5 gives 10^-1.25 ≈ 0.0562.
-    const std::pair<float, double> cases[] = {{0.5f, 0.0562341}, {0.0f, 0.00316228}, {1.0f, 1.0}};
     uint32_t at = 0;
     // The sound plays continuously through all three cases, because playing a playing sound only
     // changes its looping. `at` therefore tracks its frame: 3 × (4,410 + 2,000) = 19,230 stays
     // below the one-second wrap.
-    for (auto [volume, gain] : cases) {
+    for (auto [volume, gain] : kVolumeGains) {
         SetSoundVolume(b, volume);
         PlaySoundBuffer(b, 1);
         Render(kChunk); // gain changes are smoothed over a short fade
         at += kChunk;
         std::vector<float> out = Render(2000);
-        double measured = 0;
-        double expected = 0;
-        for (uint32_t i = 0; i < 2000; ++i) {
-            measured += std::fabs(out[2 * i]);
-            expected += std::fabs(Expected(at + i, 0));
-        }
-        at += 2000;
         // The ratio of summed magnitudes measures the gain the output really applied. GetGain
         // checks the value the backend was given.
-        EXPECT_NEAR(measured / expected, gain, gain * 0.005) << volume;
+        for (uint16_t channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(HeardGain(out, channel, at, kRate), gain, gain * 0.005)
+                << volume << " on channel " << channel;
+        }
+        at += 2000;
         EXPECT_NEAR(al->GetGain(b->voice), gain, gain * 0.001);
     }
     ReleaseSoundBuffer(b);
 }
 
+TEST_F(Loopback, StreamIsHeardAtItsVolumeAcrossRefills) {
+    // 0.3 s: each measured stretch is a whole period long and so runs over the loop point.
+    const uint32_t frames = 13230;
+    SoundStream* s = OpenStreamedSound2D(
+        dir.Write("s.wav", 2, 16, kRate, CountingPcm16(frames, 2)).c_str());
+    ASSERT_NE(s, nullptr);
+    PlaySoundBuffer(s, 1);
+    uint32_t at = 0;
+    for (auto [volume, gain] : kVolumeGains) {
+        SetSoundVolume(s, volume);
+        Render(kChunk); // the change fades in
+        at += kChunk;
+        const std::vector<float> out = Render(frames);
+        for (uint16_t channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(HeardGain(out, channel, at, frames), gain, gain * 0.005)
+                << volume << " on channel " << channel;
+        }
+        at += frames;
+    }
+    ReleaseSoundBuffer(s);
+}
+
 TEST_F(Loopback, FrequencyBecomesPitch) {
-    SoundBuffer* b = OpenStaticSound2D(dir.Write("b.wav", 1, 16, kRate, SinePcm16(100, kRate, 440, 1000)).c_str());
-    ASSERT_NE(b, nullptr);
-    // 0.001 (44 Hz) is refused; 0 goes back to the file's rate.
-    for (auto [factor, pitch] : {std::pair{2.0f, 2.0f}, {0.001f, 2.0f}, {0.0f, 1.0f}}) {
+    // One second of 440 Hz is a whole number of cycles, so the sine loops without a break.
+    SoundBuffer* b =
+        OpenStaticSound2D(dir.Write("b.wav", 1, 16, kRate, SinePcm16(kRate, kRate, 440, 8000)).c_str());
+    ASSERT_NE(b, nullptr);
+    // 0.001 (44 Hz) and 5 (220,500 Hz) are refused and the pitch before them stays; 0 goes back to
+    // the file's rate.
+    for (auto [factor, pitch] : {std::pair{2.0f, 2.0f}, {0.001f, 2.0f}, {0.5f, 0.5f},
+                                 {5.0f, 0.5f}, {0.0f, 1.0f}}) {
         SetSoundFrequency(b, factor);
         EXPECT_FLOAT_EQ(al->GetPitch(b->voice), pitch) << factor;
+        PlaySoundBuffer(b, 1);
+        Render(kChunk); // the change settles
+        const std::vector<float> out = Render(kChunk);
+        const double hz = 440.0 * pitch;
+        for (uint16_t channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(HeardFrequency(out, channel), hz, hz * 0.005)
+                << factor << " on channel " << channel;
+        }
     }
     ReleaseSoundBuffer(b);
 }
@@ -238,6 +306,15 @@
     EXPECT_GT(Rms(out, 1), 0.1);
     EXPECT_LT(Rms(out, 0), Rms(out, 1) * 1e-3);
 
+    // Straight ahead: in both channels alike.
+    SetSoundPosition(b, {0.0f, 0.0f, 100.0f});
+    CommitListenerSettings();
+    Render(kChunk);
+    out = Render(kChunk);
+    EXPECT_GT(Rms(out, 0), 0.01);
+    EXPECT_NEAR(Rms(out, 0), Rms(out, 1), Rms(out, 1) * 1e-3);
+    SetSoundPosition(b, {100.0f, 0.0f, 0.0f}); // to the right again, from the next commit
+
     // The listener turned around (front -z): now on the left.
     SetListenerFront({0.0f, 0.0f, -1.0f});
     CommitListenerSettings();
@@ -253,6 +330,30 @@
     out = Render(kChunk);
     // Beyond the maximum distance the output must be exactly zero, not merely quiet.
     EXPECT_EQ(Rms(out, 0) + Rms(out, 1), 0.0);
+    ReleaseSoundBuffer(b);
+}
+
+TEST_F(Loopback, LevelFallsWithDistanceFromTheMinimumOn) {
+    SoundBuffer* b =
+        OpenStaticSound3D(dir.Write("m.wav", 1, 16, kRate, SinePcm16(kRate, kRate, 440, 8000)).c_str());
+    ASSERT_NE(b, nullptr);
+    SetSoundDistances(b, 50.0f, 1000.0f); // minimum 0.5 units, maximum 10
+    PlaySoundBuffer(b, 1);
+    // Two positions inside the minimum, then three beyond it. A chunk holds 44 whole cycles, so
+    // its RMS does not depend on where in the sine it begins.
+    std::vector<double> levels;
+    for (const float x : {10.0f, 40.0f, 100.0f, 200.0f, 400.0f}) {
+        SetSoundPosition(b, {x, 0.0f, 0.0f});
+        CommitListenerSettings();
+        Render(kChunk);
+        levels.push_back(Rms(Render(kChunk), 1));
+    }
+    EXPECT_GT(levels[0], 0.1);
+    EXPECT_NEAR(levels[1], levels[0], levels[0] * 0.005);
+    for (size_t i = 2; i < levels.size(); ++i) {
+        EXPECT_LT(levels[i], levels[i - 1]) << i;
+    }
+    EXPECT_GT(levels.back(), 0.0);
     ReleaseSoundBuffer(b);
 }
 
@@ -292,6 +393,27 @@
     ReleaseSoundBuffer(b);
 }
 
+TEST_F(Loopback, DuplicateIsHeardAtItsOwnVolume) {
+    SoundBuffer* b =
+        OpenStaticSound2D(dir.Write("b.wav", 2, 16, kRate, CountingPcm16(kRate, 2)).c_str());
+    ASSERT_NE(b, nullptr);
+    SoundBuffer* d = DuplicateSoundBuffer(b, kSoundFlags2D);
+    ASSERT_NE(d, nullptr);
+    SetSoundVolume(d, kVolumeGains[0].first); // the original stays at full volume
+    // One after the other, each from its start.
+    for (auto [sound, gain] : {std::pair{d, kVolumeGains[0].second}, {b, 1.0}}) {
+        PlaySoundBuffer(sound, 0);
+        Render(kChunk);
+        const std::vector<float> out = Render(2000);
+        for (uint16_t channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(HeardGain(out, channel, kChunk, kRate), gain, gain * 0.005) << channel;
+        }
+        StopSoundBuffer(sound);
+    }
+    ReleaseSoundBuffer(d);
+    ReleaseSoundBuffer(b);
+}
+
 TEST_F(Loopback, ReleasingOneDuplicateLeavesTheOthersPlaying) {
     SoundBuffer* b =
         OpenStaticSound2D(dir.Write("b.wav", 2, 16, kRate, CountingPcm16(kRate, 2)).c_str());
